A coordinate that is NaN or infinite is written as 0 today, so one missing sample pulls a trace to the edge of the picture and looks like real signal. Let the drawing calls treat such coordinates as missing. A trace should show a gap there, with a sample isolated by gaps still visible as a dot in the stroke colour. A polygon should leave out the bad corner. A rectangle, line or text without a finite position or size should not be drawn, and a clip rectangle without one should hide its content. Output for finite coordinates must stay the same.

The cause sits in number(): its first statement returns "0" for any value that is not finite. As a rule for formatting, that is sensible, because the text "nan" inside an attribute would make the picture invalid. As a rule for coordinates it is wrong, because 0 is a real place: the left edge for an x and the top edge for a y. The drawing calls pass their coordinates straight to number(), so a value that means "unknown" becomes a definite position.

The effect is worst in polyline. Take the points (10, 20), (20, 22), (30, NaN), (40, 24) and (50, 25). The present code writes points="10,20 20,22 30,0 40,24 50,25", which is a spike to the top of the picture at x = 30. Someone reading a trace cannot tell that spike from a measured one. A level computed as the logarithm of zero has the same problem: it is minus infinity, and once it is scaled to a y that grows downwards it becomes plus infinity. It is then written as 0, so the weakest possible value appears as the strongest.

What I want instead is a gap. With the same five points, polyline should write one element with "10,20 20,22" and a second one with "40,24 50,25", both with the style that was passed in, and nothing at x = 30. The eye then sees two stretches and an honest hole between them.

I leave the result of number() alone. It is declared for other code too, and the picture code calls it directly to format a dBV reading, so a different return value would change texts that have nothing to do with geometry. The caller of number() is also the only one who knows whether a value is a coordinate or a stroke width. The decision therefore belongs in the drawing calls, and a small helper, allFinite, lets each of them test its coordinates in one condition. It is a fold over std::isfinite, which number() already uses, so it needs no new header.

For the trace I see two ways to write a gap. One is a single path element with several move commands, and the other is one polyline element per stretch. The path would keep the trace in one element, but it would need a second way of writing points beside pointList, and either a gapped trace and a whole one would use different elements or every existing picture would change. With one polyline per stretch, a trace without gaps is simply the case of one stretch, and its text comes out exactly as before. I take that one.

Separate elements have one small cost. An opacity below 1 then applies to each stretch on its own, so two stretches that cross would look denser at the crossing. The traces here probably run from left to right, where stretches cannot cross, so I accept that. A dash pattern also starts again at each stretch, which is what one would expect after a break.

Splitting the list is a job of its own, so it goes into finiteRuns, next to pointList. It walks the points once, starts a new stretch at the first finite point after a gap, and ends the stretch at any point where x or y is not finite. Several bad points in a row make one gap and no empty stretches. Bad points at the start or end of the list just shorten the trace. An empty list, or one with no finite point at all, has no stretches, so the loop in polyline does nothing and the present early return for an empty list is no longer needed.

A stretch of a single point needs extra care. A polyline with one point has no segment, so with the attributes written here it shows nothing, and a sample with a gap on both sides would vanish although it was measured. I draw it as a circle instead, filled with the stroke colour and with half the stroke width as its radius. For (10, 20), (30, NaN), (40, 24) and a stroke width of 1.6, the present code draws a line through (30, 0). The new code draws two dots of radius 0.8, at (10, 20) and (40, 24). If the stroke is "none" there is no line to stand in for, so no dot is written either.

That rule must not touch a caller who passes a list with exactly one finite point. Today this gives a polyline element with one point, and nothing about gaps justifies a change there. The dot is therefore written only when the list holds more than one point, which means that the lone sample really is next to a gap.

A polygon cannot be split in the same way. Its outline is closed and usually filled, and the parts left between gaps would each close along some line that nobody asked for. Dropping the whole polygon would lose a filled area because of one bad value. The mildest answer is to leave out the bad corner and join its neighbours. For the corners (0, 50), (10, NaN), (20, 30) and (20, 50), the present text is "0,50 10,0 20,30 20,50", and the new text is "0,50 20,30 20,50". If no corner is left, nothing is written, just as for an empty list today. Under a spectrum the fill will then run straight across a place where the trace has a gap, which is far better than a peak to the top.

The simple shapes are easier. A rectangle needs x, y, width and height, a line needs both its ends, and a text needs its x and y. If one of these is unknown, there is no partial shape worth drawing, so the call returns before it writes anything. A corner radius that is NaN already fails the cornerRadius > 0 test, so I leave it out of the condition. The font size is not a position either, and it keeps its present treatment.

beginClip must not return early. The caller will still call endClip, and if the inner call had opened no group, that endClip would close an outer group instead. The group is therefore always opened, and a clip rectangle that is not finite is set to zero in all four values. An empty clip rectangle shows nothing, which matches the rule that content without a known place is not drawn. Today an unknown x alone moves the clip region to the left edge and shows the wrong part. An infinite width is already written as 0 and hides everything, so that case does not change for a caller.

One neighbouring case stays as it is. number() also returns "0" when the digits do not fit its buffer of 64 characters, so a finite coordinate such as 1e70 still ends up at 0. That is a finite value far outside any picture and not a missing sample, and it would need a different answer, such as a limit on the range. I also still have to check whether the code that scales the samples passes NaN through or replaces it first. If it replaces it, the gap will not appear until that code stops doing so. The comment at the head of the file says that each drawing call appends one element, so it has to change as well.

A test should pin the five-point trace to exactly two polyline elements, and the same trace without the bad point to the text it gives today. It should also cover a bad point at each end of the list, a list made only of NaN, the lone sample as a dot with and without a stroke, and a list of one finite point that still gives a polyline. For the polygon, the corner list above is enough. For the rest, a rectangle, a line and a text with one infinite value should leave the document unchanged. A nested clip with a NaN should still give as many closing group tags as opening ones.

@@ -1,10 +1,13 @@
 /*
- * Builds an SVG picture as text: each drawing call appends one element to body_, and beginClip
+ * Builds an SVG picture as text: each drawing call appends its elements to body_, and beginClip
  * also adds a clipPath definition to defs_. str() then joins the XML header, the svg root sized
  * from the constructor, an optional title, the defs, the body and a closing tag for every clip
  * group still open. All numbers go through number(), which uses std::to_chars and so writes a
  * point as separator whatever the locale. Drawing calls must come before str() or save(), which
  * only read the state.
+ *
+ * A coordinate that is NaN or infinite counts as missing: a polyline gets a gap there, a polygon
+ * loses that corner, a rect, line or text is not drawn, and a clip rectangle hides its content.
  */
 #include "svg.h"
 
@@ -30,7 +33,17 @@
   return out;
 }
 
+namespace {
+// True when every value is finite. The drawing calls ask this about their coordinates, because
+// number() writes NaN and the infinities as 0, and 0 is a real place in the picture.
+template <typename... Values>
+bool allFinite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+}  // namespace
+
 std::string number(double value, int decimals) {
+  // Keeps the output well formed; missing coordinates are sorted out before they get here.
   if (!std::isfinite(value)) return "0";
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
@@ -58,6 +71,8 @@
 }
 
 void Document::rect(double x, double y, double width, double height, const Style& style, double cornerRadius) {
+  // Without a known place and size there is nothing to draw.
+  if (!allFinite(x, y, width, height)) return;
   body_ += "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(width) + "\" height=\"" +
            number(height) + "\"";
   if (cornerRadius > 0) body_ += " rx=\"" + number(cornerRadius) + "\"";
@@ -65,6 +80,8 @@
 }
 
 void Document::line(double x1, double y1, double x2, double y2, const Style& style) {
+  // A line needs both its ends.
+  if (!allFinite(x1, y1, x2, y2)) return;
   body_ += "<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) + "\" y2=\"" +
            number(y2) + "\"" + styleAttributes(style) + "/>\n";
 }
@@ -79,21 +96,59 @@
   }
   return s;
 }
+
+// The stretches of consecutive finite points, in order and never empty. A point that is not
+// finite belongs to no stretch and ends the one before it.
+std::vector<std::vector<Point>> finiteRuns(const std::vector<Point>& points) {
+  std::vector<std::vector<Point>> runs;
+  bool inRun = false;
+  for (const Point& p : points) {
+    if (!allFinite(p.x, p.y)) {
+      inRun = false;
+      continue;
+    }
+    if (!inRun) runs.emplace_back();
+    inRun = true;
+    runs.back().push_back(p);
+  }
+  return runs;
+}
 }  // namespace
 
 void Document::polyline(const std::vector<Point>& points, const Style& style) {
-  // An empty point list draws nothing rather than a points attribute with no content.
-  if (points.empty()) return;
-  body_ += "<polyline points=\"" + pointList(points) + "\"" + styleAttributes(style) +
-           " stroke-linejoin=\"round\"/>\n";
+  // Each stretch between gaps becomes its own element. A list without a finite point, or an empty
+  // one, has no stretch and draws nothing rather than a points attribute with no content.
+  for (const std::vector<Point>& run : finiteRuns(points)) {
+    if (run.size() == 1 && points.size() > 1) {
+      // A lone sample beside a gap has no segment to stroke, so a dot as wide as the line shows it.
+      if (style.stroke == "none") continue;
+      Style dot;
+      dot.fill = style.stroke;
+      dot.opacity = style.opacity;
+      body_ += "<circle cx=\"" + number(run[0].x) + "\" cy=\"" + number(run[0].y) + "\" r=\"" +
+               number(style.strokeWidth / 2) + "\"" + styleAttributes(dot) + "/>\n";
+      continue;
+    }
+    body_ += "<polyline points=\"" + pointList(run) + "\"" + styleAttributes(style) +
+             " stroke-linejoin=\"round\"/>\n";
+  }
 }
 
 void Document::polygon(const std::vector<Point>& points, const Style& style) {
-  if (points.empty()) return;
-  body_ += "<polygon points=\"" + pointList(points) + "\"" + styleAttributes(style) + "/>\n";
+  // A closed outline cannot have a gap, so a corner that is not finite is left out and its
+  // neighbours are joined.
+  std::vector<Point> corners;
+  corners.reserve(points.size());
+  for (const Point& p : points) {
+    if (allFinite(p.x, p.y)) corners.push_back(p);
+  }
+  if (corners.empty()) return;
+  body_ += "<polygon points=\"" + pointList(corners) + "\"" + styleAttributes(style) + "/>\n";
 }
 
 void Document::text(double x, double y, const std::string& content, const TextStyle& style) {
+  // A label at an unknown place would only mislead.
+  if (!allFinite(x, y)) return;
   body_ += "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" fill=\"" + escape(style.fill) +
            "\" font-size=\"" + number(style.size) + "\" font-family=\"" + escape(style.family) + "\"";
   if (style.anchor != "start") body_ += " text-anchor=\"" + escape(style.anchor) + "\"";
@@ -105,6 +160,9 @@
   // Ids come from a counter that is never reset, so every clip gets its own id (clip1, clip2,
   // ...), even after endClip.
   const std::string id = "clip" + std::to_string(++clips_);
+  // A rectangle that is not finite becomes an empty one, which hides the content. The group is
+  // opened all the same, so that the matching endClip does not close an outer group.
+  if (!allFinite(x, y, width, height)) x = y = width = height = 0;
   defs_ += "<clipPath id=\"" + id + "\"><rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" +
            number(width) + "\" height=\"" + number(height) + "\"/></clipPath>\n";
   body_ += "<g clip-path=\"url(#" + id + ")\">\n";
